The table of boundary cases checks the first cells of the speed series only. Adherence records go through similar situations, but no table case covers them: cells before the first record, stretches one cell long, two records at one position, and a record behind the fill point. A mistake there could pass unnoticed. Please cover adherence in the same table, including values around 255. Add the two-records-at-one-position case for speed as well. Also pin down every cell of a short grid when adherence records have filled it as far as its last cell.

The parameterised test `SeriesBoundaries` has a general name, but it can only look at speed. Its body builds a source from the records of a `boundary_case`, reads it, and then compares `speeds(f, 0, 4)` with `first_cells`. The member's comment says the same thing: it holds `extra4` of cells 0..4. The only instantiation next to it is called `Speed`.

Adherence is the other series with the same shape. Its value goes to `extra6`, as the last check in the file shows, and `adherences` reads a range of cells just as `speeds` does. An adherence case cannot simply be put into the table today, because the body would read the wrong field. With the single record "aderenza, 100, 20", the present expectation would look at the speeds, which are probably all 0 because no speed record is present, so it would compare {0, 0, 0, 0, 0} with whatever the case expects for adherence.

So the case itself has to say which series it is about. I give `boundary_case` a function pointer with the signature that `speeds` and `adherences` already share, and the test body calls it for cells 0..4. The same adherence record then yields {0, 0, 20, 20, 20}: 100 m is cell 2, the two cells before it keep the starting value 0, and the tail carries 20 onward.

The pointer defaults to `speeds` and stands last in the struct. The existing speed cases initialise the aggregate by position, so they keep their meaning without being touched, and a default member initialiser also makes it legitimate to leave the field out. The comment on `first_cells` has to change too, since the list no longer always holds `extra4`.

One alternative is a second parameterised class for adherence with its own body. That would copy the loop that joins the records and the call to `read_content`, only to change one function name in the expectation. Another is a pointer to the member of `cella`, but the two helpers already wrap that access and turn the 8-bit fields into `int`, which also keeps failure messages readable. Passing the helper itself is the smaller step.

A second instantiation needs the same name generator as the first. At present that is a lambda written inside the `Speed` instantiation. I move it into a small function, `boundary_case_name`, which both instantiations pass. The generated names for the speed cases stay as they are, because the function returns the same `info.param.name`.

For adherence I choose cases whose positions are multiples of 50 m. The rounding of positions between cells is probably shared by both series, but I would have to check that in the reader before pinning it for adherence, and these cases do not depend on it. They cover the start value, a stretch that is one cell long, two records at one position, a record behind the fill point, and the low eight bits of the value.

Two records at one position deserve their own case, because the result is easy to guess wrongly. One might expect the second record simply to replace the first. Instead, a record that does not move forward still writes one cell with the value in force before it. For adherence 10 and then 20, both at 100 m, cells 0 and 1 get 0, cell 2 gets 10, and the tail starts at cell 3 with 20, so the list is {0, 0, 10, 20, 20}. The speed series behaves the same way, and since speeds are kept as fifths, the same positions with 10 and 20 km/h give {0, 0, 2, 4, 4}. I add that case next to the existing one about a record behind the fill point, since both rest on the same rule.

The eight-bit case uses 255, 256 and 257 at 0, 100 and 150 m. The first value fits a byte and fills cells 0 and 1. The second leaves 0 in cell 2, and the third leaves 1 from cell 3 on, so the list is {255, 255, 0, 1, 1}. These values sit right at the edge, where clamping to 255 or refusing the record would show up at once. A wrap to 0 also looks the same as an empty cell, which is why the neighbours on both sides hold non-zero values.

The short grid needs an ordinary test rather than a table case, because the table reads five cells of the larger grid. With cells 0..10 and ten records at 50 m with value 7, the first record closes cell 0 with 0 and each later one writes a single cell, so the fill point ends at cell 10. The tail then writes that cell, the code stays 0, and the whole grid reads 0 followed by ten sevens. This stands directly before the test in which an eleventh such record is refused, so the two together mark both sides of the limit.

The closing test of the file reads cell 10 alone after a record at 0 m with value 9. That says nothing about whether this record disturbed the cells filled before it, although its name promises that it writes nothing. Reading cells 0..10 in one comparison settles it: 0, nine sevens, then 9. The old expectation on cell 10 is contained in the new list, so nothing is loosened.

All of this describes present behaviour, so the reader itself does not change. What the tests should hold on to is the one-cell step of the fill point, the start value of 0, the byte wrap, and the last cell being left to the tail. If someone later gives both series a common filling routine, the paired cases show whether it still treats speed and adherence as it does now.

@@ -26,6 +26,9 @@
     }
     return values;
 }
+
+// Reads one series from the cells first..last: `speeds` or `adherences`.
+using series_reader = std::vector<int> (*)(train_fixture& f, int first, int last);
 
 // A small grid: cells 0..100, so the tails fill up to cell 97.
 constexpr std::int32_t small_grid = 100;
@@ -44,8 +47,13 @@
 struct boundary_case {
     const char* name;
     std::vector<std::string> records;
-    std::vector<int> first_cells;  // extra4 of cells 0..4
+    std::vector<int> first_cells;  // what `series` reads from cells 0..4
+    series_reader series = speeds;
 };
+
+std::string boundary_case_name(const testing::TestParamInfo<boundary_case>& info) {
+    return info.param.name;
+}
 
 class SeriesBoundaries : public testing::TestWithParam<boundary_case> {};
 
@@ -56,7 +64,7 @@
         content += record + "\r\n";
     }
     f.read_content(content + "[fine]\r\n");
-    EXPECT_EQ(speeds(f, 0, 4), GetParam().first_cells);
+    EXPECT_EQ(GetParam().series(f, 0, 4), GetParam().first_cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +81,10 @@
         // Before the first record the speed is 0.
         boundary_case{
             "CellsBeforeTheFirstRecordGetSpeed0", {"velocita' limite, 100, 20"}, {0, 0, 4, 4, 4}},
+        // The second record does not replace the first, whose speed keeps one cell.
+        boundary_case{"SecondRecordAtOnePositionLeavesTheFirstOneCell",
+                      {"velocita' limite, 100, 10", "velocita' limite, 100, 20"},
+                      {0, 0, 2, 4, 4}},
         // A record behind the fill point still writes one cell with the speed before it.
         boundary_case{
             "RecordBehindTheFillPointWritesOneCell",
@@ -82,7 +94,36 @@
         boundary_case{"SpeedIsKeptAsItsNearestFifth",
                       {"velocita' limite, 0, 12", "velocita' limite, 100, 13"},
                       {2, 2, 3, 3, 3}}),
-    [](const testing::TestParamInfo<boundary_case>& info) { return info.param.name; });
+    boundary_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Adherence, SeriesBoundaries,
+    testing::Values(
+        // Before the first record the adherence is 0.
+        boundary_case{"CellsBeforeTheFirstRecordGetAdherence0",
+                      {"aderenza, 100, 20"},
+                      {0, 0, 20, 20, 20},
+                      adherences},
+        boundary_case{"StretchesOfOneCell",
+                      {"aderenza, 0, 10", "aderenza, 50, 20", "aderenza, 100, 30"},
+                      {10, 20, 30, 30, 30},
+                      adherences},
+        // The second record does not replace the first, whose adherence keeps one cell.
+        boundary_case{"SecondRecordAtOnePositionLeavesTheFirstOneCell",
+                      {"aderenza, 100, 10", "aderenza, 100, 20"},
+                      {0, 0, 10, 20, 20},
+                      adherences},
+        // A record behind the fill point still writes one cell with the adherence before it.
+        boundary_case{"RecordBehindTheFillPointWritesOneCell",
+                      {"aderenza, 0, 10", "aderenza, 150, 20", "aderenza, 50, 30"},
+                      {10, 10, 10, 20, 30},
+                      adherences},
+        // Only the low eight bits are kept: 256 leaves 0 and 257 leaves 1.
+        boundary_case{"ValuesAbove255WrapAround",
+                      {"aderenza, 0, 255", "aderenza, 100, 256", "aderenza, 150, 257"},
+                      {255, 255, 0, 1, 1},
+                      adherences}),
+    boundary_case_name);
 
 TEST(SpeedSeries, FillNeverPassesTheLastCell) {
     // Eleven records out of order each push the fill point by one cell; at the last cell the
@@ -139,6 +180,18 @@
     EXPECT_EQ(adherences(f, 98, 100), std::vector<int>(3, 0));
 }
 
+TEST(AdherenceSeries, FillPointAtTheLastCellLeavesThatCellToTheTail) {
+    // Ten records are the most that the short grid takes: each pushes the fill point by one cell.
+    train_fixture f(10);
+    std::string content = "[generale]\r\n";
+    for (int record = 0; record < 10; ++record) {
+        content += "aderenza, 50, 7\r\n";
+    }
+    f.read_content(content + "[fine]\r\n");
+    EXPECT_EQ(f.codice(), 0);
+    EXPECT_EQ(adherences(f, 0, 10), (std::vector<int>{0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+}
+
 TEST(AdherenceSeries, RecordWhenTheFillPointReachedTheLastCellIsRefused) {
     train_fixture f(10);
     std::string content = "[generale]\r\n";
@@ -161,7 +214,8 @@
     }
     f.read_content(content + "aderenza, 0, 9\r\n[fine]\r\n");
     EXPECT_EQ(f.codice(), 0);
-    EXPECT_EQ(f.cell(10).extra6, 9);  // the tail writes the last cell
+    // The cells filled before stay as they are; the tail writes the last cell.
+    EXPECT_EQ(adherences(f, 0, 10), (std::vector<int>{0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9}));
 }
 
 }  // namespace
